When an attached local file is read for context, the rules for PDF and PPTX are scattered through the reading code: recognising the extension, the name used in log lines and the MIME type are each decided separately. A further binary format could easily end up with the wrong MIME type. Please have each such format described in one place, with today's results, log texts and MIME types unchanged.

`readLocal` works out two booleans, `pdf` and `pptx`, from the extension and then interprets them three times. The early check uses them to decide whether the file is read at all, the worker task turns them into `kind` with a nested conditional, and the binary branch picks the MIME type with another conditional. All three answer the same question, namely which binary format this is, but nothing ties the answers together.

The MIME type choice is the weakest of the three. It tests only `pdf` and treats everything else as PPTX. That is correct today, because the branch runs only when `kind` is non-empty and `kind` has just two non-empty values. If someone added a third boolean and extended the early check and `kind`, but overlooked this line, the new format would be stored with `pptxMimeType` and no compiler error would point to it.

I therefore want a single lookup from the extension to a small value that holds the log name and the MIME type. A function in the anonymous namespace is enough, since the lookup needs no cache state and the class interface can stay as it is. I considered an enum, but the log name and the MIME type would then each need their own switch, which brings the scattering back. A static hash table would also work, but for two formats two plain comparisons are easier to read. An empty `kind` already stands for a text file in the worker, so the lookup can return empty strings for any other extension and the existing `kind.isEmpty()` convention carries over. The task captures the whole value by copy in place of the two booleans, so it still touches no member of the cache.

For `deck.pptx`, the present code gets `pdf` false and `pptx` true, passes the early check, sets `kind` to "PPTX" and stores `pptxMimeType`. With the lookup, `format.kind` is "PPTX" and `format.mimeType` is the same constant, so the entry and the log line match. For `notes.md`, both booleans are false today and `kind` is empty. The lookup likewise returns an empty `kind`, so `isTextExtension` still decides whether the file is accepted, and the worker takes the text branch. An extension that is neither binary nor text still gets an empty text entry and an early return. The lookup compares lower-case names, and `readLocal` probably lowers the suffix before asking, as the current comparisons need that too; I will confirm it and state the expectation beside the function.

Callers should notice nothing, because `documentsPayload` and `ensureFileContentCached` keep their signatures and results. A test should pin down that a local PDF is cached with "application/pdf" and a local PPTX with `pptxMimeType`, each with its bytes intact, that a text file gets no binary entry, and that an unsupported extension yields an empty text at once.

@@ -43,6 +43,23 @@
         ++seen;
     }
     return text.left(position);
+}
+
+// A format whose files are sent as raw bytes instead of text; `kind` is its name in log lines.
+struct BinaryFormat {
+    QString kind;
+    QString mimeType;
+};
+
+// Expects the extension in lower case and without the dot. Both members are empty when the
+// extension does not belong to a binary format.
+BinaryFormat binaryFormat(const QString &ext)
+{
+    if (ext == QLatin1String("pdf"))
+        return {QStringLiteral("PDF"), QStringLiteral("application/pdf")};
+    if (ext == QLatin1String("pptx"))
+        return {QStringLiteral("PPTX"), RellumoDocumentCache::pptxMimeType};
+    return {};
 }
 } // namespace
 
@@ -96,10 +113,9 @@
 void RellumoDocumentCache::readLocal(const RLAttachedFile &file)
 {
     const QString ext = QFileInfo(file.url.path()).suffix().toLower();
-    const bool pdf = ext == QLatin1String("pdf");
-    const bool pptx = ext == QLatin1String("pptx");
+    const BinaryFormat format = binaryFormat(ext);
     // The choice rests on the extension alone: other files are not opened and get an empty text.
-    if (!pdf && !pptx && !isTextExtension(ext)) {
+    if (format.kind.isEmpty() && !isTextExtension(ext)) {
         m_content.insert(file.id, QString());
         return;
     }
@@ -113,9 +129,9 @@
     const QString id = file.id;
     // The task works on copies and touches no member of the cache; the maps are changed back on
     // the main side. An empty kind stands for a text file.
-    Dispatch::waiting([weak, path, name, id, pdf, pptx, generation] {
+    Dispatch::waiting([weak, path, name, id, format, generation] {
         Loaded loaded;
-        const QString kind = pdf ? QStringLiteral("PDF") : pptx ? QStringLiteral("PPTX") : QString();
+        const QString &kind = format.kind;
         QFile f(path);
         const qint64 size = QFileInfo(path).size();
         // Checked before opening, so an oversized file is not read at all.
@@ -132,7 +148,7 @@
             if (!kind.isEmpty()) {
                 loaded.binary = true;
                 loaded.bytes = bytes;
-                loaded.mimeType = pdf ? QStringLiteral("application/pdf") : pptxMimeType;
+                loaded.mimeType = format.mimeType;
                 log(LogLevel::info, QStringLiteral("Cached %1: %2 (%3 bytes)").arg(kind, name).arg(bytes.size()));
             } else {
                 QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
